zarnreg works on a registry that other processes change at the same time, but query and delete do not allow for that. A recursive query stops with an error as soon as a key below its start has been deleted since its parent was read, and any read failure leaves a half-printed listing. Deleting a value from a damaged hive claims that the value does not exist, and a delete fails if someone else removes the target first. Query should skip vanished subkeys and print nothing when reading fails. Delete should report the real cause, and treat an already removed target as done. Successful output stays the same.

The registry store is shared: its header says that several processes use it safely, with each change made under a file lock. That protects a single call, but a zarnreg command makes several calls, and the registry can change between any two of them. The code in query and remove treats the answers as if nothing could move in between, and that is the common cause of the problems here.

The recursive query shows it most clearly. queryTree reads the values of a key, prints them, reads the names of the subkeys and then calls itself for each child. If a child is deleted after its parent has named it, registry.values returns Result::NotFound for that child, queryTree passes the failure up, and query hands it to failWith. One unrelated deletion ends the whole walk.

Take a key HKCU\Software with the children A, B and C, queried with /s, and let another process delete B just after the three names were read. Today the user gets the block for Software, the block for A with everything below it, and then an error with exit code 1. C is never shown, although it is there and readable. With the new walk the output holds Software, A and C, and the exit code is 0.

The same design explains the half-printed listing. Because queryTree prints while it walks, any failure, such as a hive file that becomes unreadable, arrives after part of the result is already on console.out. A script that captures the output has a listing that looks plausible but is cut short. So I want to separate reading from printing: readTree collects a KeyListing for each key, and query writes its first line only when readTree has returned Success.

The cost is memory, since the whole result is held before it is printed. I accept that, because the hives are text files that a person can edit and the listing is of a comparable size. Writing into a string stream and copying it out at the end would also hide partial output, but it would leave the walk and the formatting tangled in one function. With listings, a search can also take its match count from their number, because readTree keeps only keys with a hit when /v is given.

The decision to skip a key must be narrow. NotFound for a key below the start can be ignored, since its parent named it a moment earlier and it no longer belongs to the registry. NotFound for the start key is the true answer to the query and must stay an error. The atTop flag makes that distinction. I do not want to test whether listings is empty instead, because in a search with /v the start key may have no hit and would then leave no listing behind. AccessDenied and InvalidData still end the walk at any depth.

A key can also vanish between the two calls that read it. readKey asks for the subkeys first and then for the values, and if the second call fails, the listing is incomplete. readTree drops it in that case, so a key is never shown with its subkeys but without its values. If the start key itself is deleted after it has been read, its children all give NotFound, and the result is the start key alone, which is what was there when it was read.

The order of the output has to remain as it is: each key comes before the keys below it, and siblings keep the order in which registry.subkeys returns them. I use a vector of pending keys as a stack rather than recursion, which keeps the atTop check and the skip in one place. The next key is taken from the back, so the children are pushed in reverse. For A, B and C the stack holds C, B, A, and A comes off first, followed by whatever lies below A, before B has its turn.

The blank lines need the same care. Today a key without /s gets a blank line only if it has values, a key with /s always gets one, and without /s the children are named after it. printListing follows these rules, and readTree empties the children of a listing when /s is given, because each child then has a listing of its own. The plain /v query prints a blank line, the key, the value and another blank line. A listing with one value gives exactly that, so queryValue can use printListing too.

The second weakness is in remove. For a value it calls registry.getValue and answers kNotFound when nothing comes back. But getValue returns an optional, so it cannot say why there is no value, and query already runs probe first for that reason. On a damaged hive, deleting the value Path from HKCU\Software\App therefore claims today that the key or value was not found. With findValue, which probes and then reads, the result is InvalidData, and failWith reports that cause instead.

I considered repeating the probe inside remove, but then the rule that getValue must not be called alone would stand in two places. Having findValue return a Result gives both queryValue and remove the same answers. A missing key and a missing value both still give NotFound. The tree query no longer needs a separate probe, because readKey begins with registry.subkeys, which is probably the same call that probe makes.

The third weakness is the end of remove. The target is checked, then the user may be asked, and the question can stand on the screen for any length of time. If another process deletes the target meanwhile, deleteValue or deleteKey returns NotFound and the command exits with 1, although the registry is in the state the user asked for. Since the target was found before, NotFound at this point can only mean such a deletion, so finishDelete reports it as success. A target that is missing from the beginning is still refused before the question.

Callers notice only these outcomes. The program's entry point passes the exit code of runCommand straight on, so a script sees 0 where a race used to give 1. What I do not promise is a snapshot: keys are still read one after another, so a listing can mix states from slightly different moments. That would need support in the store itself.

Tests should pin down the exact output of query for a small tree with and without /s, including an empty key and a search with several hits, so that the order and the blank lines are fixed. A search without a hit should still print its summary and return 1. Deleting a value from a damaged hive should give the same error as querying it. The race in delete can be tested without threads by an input stream whose buffer removes the key when the answer is read. The race in the walk is harder to provoke, because query offers no point at which a test can step in, so it probably needs a second process that creates and deletes keys in a loop.

@@ -4,6 +4,9 @@
  * hands over to one function per verb. Those functions check their input and the key before they
  * ask the user anything, and change the registry last. Results and questions go to console.out,
  * errors to console.err with exit code 1, while an operation the user cancels still returns 0.
+ * Other processes may change the registry between two calls. query therefore reads all it needs
+ * before it prints, and leaves out keys below its start that are deleted during the walk; delete
+ * counts a target that somebody else deletes after the check as done.
  */
 #include "platform/registry/zarnreg/commands.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 namespace zarn::zarnreg {
 
@@ -157,6 +162,15 @@
     }
 }
 
+// Reports the end of a delete whose target was found before the question. NotFound can then only
+// mean that another process has deleted the target in the meantime, which leaves the registry as
+// the user wants it.
+int finishDelete(Console& console, Result result) {
+    if (result == Result::Success || result == Result::NotFound)
+        return succeed(console);
+    return failWith(console, result);
+}
+
 int canceled(Console& console) {
     console.out << "The operation was canceled by the user.\n";
     return 0;
@@ -200,79 +214,133 @@
     return registry.subkeys(key.hive, key.path, subkeys);
 }
 
+// Reads one value; `value` is set exactly when the result is Success. The probe comes first
+// because getValue can only say that there is no value, not whether the hive is damaged or cannot
+// be read.
+Result findValue(Registry& registry, const KeyName& key, const std::string& name,
+                 std::optional<Value>& value) {
+    value.reset();
+    if (const Result r = probe(registry, key); r != Result::Success)
+        return r;
+    value = registry.getValue(key.hive, key.path, name);
+    return value ? Result::Success : Result::NotFound;
+}
+
 std::string childPath(const std::string& parent, const std::string& child) {
     // Below a root key the parent is empty, and joining would give a path with a leading
     // backslash.
     return parent.empty() ? child : parent + "\\" + child;
 }
 
-// Prints the key's block and, with /s, every key below it; `matches` counts keys with /v hits.
-Result queryTree(Registry& registry, const KeyName& key, const Arguments& args, Console& console,
-                 size_t& matches) {
-    std::vector<Value> values;
-    if (const Result r = registry.values(key.hive, key.path, values); r != Result::Success)
+KeyName childOf(const KeyName& parent, const std::string& name) {
+    return KeyName{parent.hive, childPath(parent.path, name), parent.display + "\\" + name};
+}
+
+// One key as query shows it, kept apart from the printing so that a result can be read completely
+// before any of it is written.
+struct KeyListing {
+    KeyName key;
+    std::vector<Value> values;     // with /v only those of that name
+    std::vector<KeyName> children; // the keys directly below, in creation order
+};
+
+// Fills in the values and children of `listing`, whose key the caller has set. They take two
+// calls, so a key deleted between them gives NotFound although the first call succeeded. After any
+// failure the listing is incomplete and must not be shown.
+Result readKey(Registry& registry, const Arguments& args, KeyListing& listing) {
+    const KeyName& key = listing.key;
+    std::vector<std::string> subkeys;
+    if (const Result r = registry.subkeys(key.hive, key.path, subkeys); r != Result::Success)
+        return r;
+    for (const auto& name : subkeys)
+        listing.children.push_back(childOf(key, name));
+    if (const Result r = registry.values(key.hive, key.path, listing.values); r != Result::Success)
         return r;
     if (args.valueName) {
         // Names are compared without regard to case, like the lookup by getValue in a plain /v
         // query.
-        std::erase_if(values,
-                      [&](const Value& v) { return upper(v.name) != upper(*args.valueName); });
-    }
-    // Without /v a key is always shown, even when empty; in a search only keys with a hit appear.
-    if (!args.valueName || !values.empty()) {
-        console.out << key.display << "\n";
-        for (const auto& v : values)
-            printValue(console.out, v);
-        // An empty key without /s gets no blank line, so the names of its subkeys follow directly.
-        if (!values.empty() || args.recursive)
-            console.out << "\n";
-        // Adds at most one per key, and also runs without /v, where query does not look at the
-        // count.
-        matches += values.empty() ? 0 : 1;
-    }
-    std::vector<std::string> subkeys;
-    if (const Result r = registry.subkeys(key.hive, key.path, subkeys); r != Result::Success)
-        return r;
-    for (const auto& name : subkeys) {
-        const KeyName child{key.hive, childPath(key.path, name), key.display + "\\" + name};
-        // Without /s the children are only named, and not even that in a search.
-        if (!args.recursive) {
-            if (!args.valueName)
-                console.out << child.display << "\n";
+        const std::string wanted = upper(*args.valueName);
+        std::erase_if(listing.values, [&](const Value& v) { return upper(v.name) != wanted; });
+    }
+    return Result::Success;
+}
+
+// Reads `top` and, with /s, the keys below it into `listings`, each key before its children and
+// the children in creation order. On failure the listings read so far are of no use.
+Result readTree(Registry& registry, const KeyName& top, const Arguments& args,
+                std::vector<KeyListing>& listings) {
+    // The keys still to be read; the next one is at the back.
+    std::vector<KeyName> pending{top};
+    bool atTop = true;
+    while (!pending.empty()) {
+        KeyListing listing{std::move(pending.back()), {}, {}};
+        pending.pop_back();
+        const Result r = readKey(registry, args, listing);
+        // A key below the top was named by its parent a moment ago, so NotFound means that another
+        // process has deleted it since. It is left out and the walk goes on. For the top itself
+        // NotFound is the answer to the query.
+        if (r == Result::NotFound && !atTop)
             continue;
+        if (r != Result::Success)
+            return r;
+        atTop = false;
+        if (args.recursive) {
+            // Pushed in reverse, so that the first child comes off the back first and is followed
+            // by everything below it before the second child has its turn.
+            pending.insert(pending.end(), std::make_move_iterator(listing.children.rbegin()),
+                           std::make_move_iterator(listing.children.rend()));
+            // printListing names the children that a listing holds; with /s each child gets a
+            // listing of its own instead.
+            listing.children.clear();
         }
-        // The first failure ends the whole walk and is passed up; what was printed before it stays
-        // printed.
-        if (const Result r = queryTree(registry, child, args, console, matches);
-            r != Result::Success)
-            return r;
+        // Without /v a key is always shown, even when empty; in a search only keys with a hit
+        // appear.
+        if (!args.valueName || !listing.values.empty())
+            listings.push_back(std::move(listing));
     }
     return Result::Success;
 }
 
+// Prints the key, its values and the names of the children in the listing.
+void printListing(std::ostream& out, const KeyListing& listing, const Arguments& args) {
+    out << listing.key.display << "\n";
+    for (const auto& v : listing.values)
+        printValue(out, v);
+    // An empty key without /s gets no blank line, so the names of its subkeys follow directly.
+    if (!listing.values.empty() || args.recursive)
+        out << "\n";
+    for (const auto& child : listing.children)
+        out << child.display << "\n";
+}
+
+// The query for a single value of one key: /v or /ve without /s.
+int queryValue(Registry& registry, const KeyName& key, const Arguments& args, Console& console) {
+    std::optional<Value> value;
+    if (const Result r = findValue(registry, key, *args.valueName, value); r != Result::Success)
+        return failWith(console, r);
+    console.out << "\n";
+    // The children stay empty, as a query for a value does not name them.
+    printListing(console.out, KeyListing{key, {*value}, {}}, args);
+    return 0;
+}
+
 int query(Registry& registry, const KeyName& key, const Arguments& args, Console& console) {
-    // Comes first because getValue can only say that there is no value; the probe tells a missing
-    // key from a damaged hive, and nothing has been printed yet.
-    if (const Result r = probe(registry, key); r != Result::Success)
+    if (args.valueName && !args.recursive)
+        return queryValue(registry, key, args, console);
+    // Everything is read before the first line is written, so a failure leaves no partial listing
+    // that could be taken for a complete one.
+    std::vector<KeyListing> listings;
+    if (const Result r = readTree(registry, key, args, listings); r != Result::Success)
         return failWith(console, r);
-    if (args.valueName && !args.recursive) {
-        const auto value = registry.getValue(key.hive, key.path, *args.valueName);
-        if (!value)
-            return fail(console, kNotFound);
-        console.out << "\n" << key.display << "\n";
-        printValue(console.out, *value);
-        console.out << "\n";
-        return 0;
-    }
     console.out << "\n";
-    size_t matches = 0;
-    if (const Result r = queryTree(registry, key, args, console, matches); r != Result::Success)
-        return failWith(console, r);
+    for (const auto& listing : listings)
+        printListing(console.out, listing, args);
     if (args.valueName) {
         // Reached only with both /v and /s, as /v alone has returned above. With no hits the
         // summary is still printed, followed by the error and exit code 1.
-        console.out << "End of search: " << matches << " match(es) found.\n";
-        if (matches == 0)
+        // In a search readTree keeps only keys with a hit, so the listings are the matches.
+        console.out << "End of search: " << listings.size() << " match(es) found.\n";
+        if (listings.empty())
             return fail(console, kNotFound);
     }
     return 0;
@@ -404,13 +472,13 @@
         const std::string& name = *args.valueName;
         // Checked before the question so that nobody is asked to confirm deleting a value that is
         // not there.
-        if (!registry.getValue(key.hive, key.path, name))
-            return fail(console, kNotFound);
+        std::optional<Value> value;
+        if (const Result r = findValue(registry, key, name, value); r != Result::Success)
+            return failWith(console, r);
         if (!args.force &&
             !confirm(console, "Delete the registry value " + (name.empty() ? "(Default)" : name)))
             return canceled(console);
-        const Result r = registry.deleteValue(key.hive, key.path, name);
-        return r == Result::Success ? succeed(console) : failWith(console, r);
+        return finishDelete(console, registry.deleteValue(key.hive, key.path, name));
     }
     // An empty path is the whole hive, which is refused even with /f.
     if (key.path.empty())
@@ -420,8 +488,7 @@
         return failWith(console, r);
     if (!args.force && !confirm(console, "Permanently delete the registry key " + key.display))
         return canceled(console);
-    const Result r = registry.deleteKey(key.hive, key.path);
-    return r == Result::Success ? succeed(console) : failWith(console, r);
+    return finishDelete(console, registry.deleteKey(key.hive, key.path));
 }
 
 int exportTo(Registry& registry, const KeyName& key, const Arguments& args, Console& console) {
